When a subtree is being destroyed, an OnDestroy hook can move an object under a part of that subtree that is already finished. That object is then destroyed without its own OnDestroy. It should get its destroy hooks like everything else in the subtree, so its cleanup is not lost.

CallDestroyHooks sets _destroyHooksRun, calls OnDestroy on this object's awoken behaviours, and then repeats a walk over its direct children until a pass meets no child without the flag. The repetition exists for objects that a hook moves in during the destruction. However, a child that already has the flag is skipped by an early return, and nothing below it is examined again. The flag stops a dying object from being moved, but as far as I know it does not stop that object from receiving a child.

Take a dying P with children A and B, in that order, and an awoken object X elsewhere, which B's OnDestroy moves under A. At present the first pass handles A and then B. The second pass finds both flagged, visited stays false, and the loop ends. The engine takes the object out of the tree once CallDestroyHooks returns, so X goes with A and its OnDestroy is never called. With the new walk, the second pass goes below A, finds X without the flag, runs its hooks and reports true. The third pass finds nothing new and ends the loop.

Refusing the move in SetParent would also avoid the lost hook, but it would turn a move that works today into an error, and the comment here already promises that a newcomer goes too, hooks included. I therefore make the walk recursive through flagged children. It has to report whether it found anything, because calling CallDestroyHooks again on a flagged child would repeat that child's OnDestroy. A local lambda is enough, so the class declaration stays as it is.

Each ancestor now looks through its finished descendants again, so the extra work grows with the depth of the tree, which I accept for scene trees. If no hook moves anything, the order of the hooks is unchanged. A test should pin down that X gets OnDestroy exactly once, both directly under A and under a finished child of A, and that A and B still get theirs once. The comment at the flag also has to change, since a flagged child is no longer simply passed over.

@@ -245,8 +245,8 @@
 }
 
 void SceneObject::CallDestroyHooks() {
-  // Set before the hooks: from here SetParent refuses to move this object, and the parent's
-  // repeated walk passes it over.
+  // Set before the hooks: from here SetParent refuses to move this object, and the repeated walks
+  // of the objects above it do not run its hooks again but only look below it for newcomers.
   _destroyHooksRun = true;
   Engine& engine = Engine::Get();
   for (std::size_t i = 0; i < _components.size(); ++i) {
@@ -257,14 +257,21 @@
     InvokeHook([behaviour] { behaviour->OnDestroy(); });
     engine.Delist(*behaviour);
   }
-  // A hook may move an object under this one while it goes; that object goes too, hooks included.
-  for (bool visited = true; visited;) {
-    visited = false;
-    ForEachChild([&visited](SceneObject& child) {
-      if (child._destroyHooksRun) return;
+  // A hook may move an object under this one while it goes, also below a child that is already
+  // done; that object goes too, hooks included. The walk tells whether it found any such object.
+  const auto visitNew = [](const auto& self, SceneObject& above) -> bool {
+    bool visited = false;
+    above.ForEachChild([&](SceneObject& child) {
+      if (child._destroyHooksRun) {
+        if (self(self, child)) visited = true;
+        return;
+      }
       visited = true;
       child.CallDestroyHooks();
     });
+    return visited;
+  };
+  while (visitNew(visitNew, *this)) {
   }
 }
 
